The fragment list suite cannot check what happens when an object is put in a working area. The stand-in for the window refuses every object, so only the refusal could ever be reached, and even that has no test. Underlining the item of a shown object is part of the left column's job, and it can break unnoticed. Let the suite choose whether working areas accept objects, have the stand-in answer consistently about what they show, and cover an accepted fragment, an accepted nested group and a refused fragment.

RecordingPanels stands in for the window, and its working areas are fixed in the empty state. Its putInWorkingArea returns false whatever it is given, findWorkingAreaOf always returns -1, and workingAreaObjectId always returns nullptr. ListPanelContainer::putInWorkingArea is declared to show an object in area 0 or 1, underline its item, and return false if the area refused it. With this stand-in, the successful half of that contract cannot be reached from the suite at all.

The cause is in the stand-in, not in the column. The signatures it overrides leave the GeometrObj and the area index unnamed, so the request is also lost: a test could not even tell whether the column asked for the right object. The refusal could be tested as things are, but a check that nothing is underlined says little while no other test shows that something can be underlined.

I make acceptance a public flag on RecordingPanels, off by default, so the existing test gets the same answers as before: false, -1 and nullptr. A second PanelListener class for accepting areas would repeat about twenty overrides to change one answer. Making the areas always accept would be shorter, but it would alter the conditions of the existing test and make the refusal impossible to check. A flag keeps both outcomes within reach of one class.

Returning true alone is not enough. PanelListener says findWorkingAreaOf gives the index of the area showing the object whose ObjId is this very one, and workingAreaObjectId gives null only for an empty area. A stand-in that accepts an object and then reports both areas empty would contradict itself, and the column may consult these answers while it moves an underline. So RecordingPanels remembers one GeometrObj pointer per area and derives both answers from it. The comparison uses the address of the ObjId, not its value, because the interface asks for that identity.

Keeping pointers raises the question of lifetime. deleteGeometry currently just calls graph.deleteObject, and afterwards an area could point at a deleted object. Before deleting, I therefore look the object up and empty each area whose shown object it contains. containsId suits this because deleting a group takes its subtree with it, so an area showing a member must be emptied too. None of the tests here deletes anything through the panels, but a later one should not run into a dangling pointer because the stand-in has learned to show objects.

Requests go into a QStringList, in the same style as steps, with entries such as "4 in area 0". A list of strings compares directly with QCOMPARE and prints readably on failure. The entry is written before the accept decision, so a refused request is recorded as well. That lets the refusal test prove that the column really asked the area, instead of returning false for some reason of its own.

Take a fragment whose wrapper has id 4. Under the present lines, putting it in area 0 gets false from the stand-in, a later findWorkingAreaOf gives -1, and no trace of the call remains. With acceptance on, the same call records "4 in area 0" and returns true, findWorkingAreaOf gives 0 for the ObjId of the object that was passed, and workingAreaObjectId(0) returns that ObjId's address. With acceptance off, the request is still recorded, but the answers stay false, -1 and nullptr.

The accepting test uses two kinds of object because their items are found differently. A fragment lives in a hidden wrapper that has no item of its own, so putting the wrapper in area 0 has to underline the fragment's item. The id comparison works because the wrapper and its fragment share one id. The other object is a group inside another group, put in area 1, whose item is not at the top level of the tree. Using both areas at once also pins down that the second request leaves the first underline in place.

The refusing test checks the return value, the recorded request, that highlighted(0) is null, and that the fragment's own item is not marked as highlighted. The last two are separate facts: the column could forget the area and still leave the item's text underlined. I build the objects with the fixture helpers and addTreeItems instead of addFragmentFiles, so neither test has to deal with a progress dialog or a message box.

I leave out what happens to an underline when an area that already shows something receives another object. Whether the column or the window clears the old one is probably settled elsewhere, and the stand-in's removeTreeHighlight does nothing, so a check here might only test the stand-in. The existing test keeps all its checks, including the final one that graph.validate() is empty. The class comment does need rewording, since it says that RecordingPanels records undo steps and does nothing else.

@@ -10,18 +10,28 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 
 namespace {
-// Answers the panels from a graph; records the undo steps asked for, does nothing else.
+// Answers the panels from a graph; records the undo steps and the working-area requests. The
+// working areas refuse every object unless areasAccept is set.
 class RecordingPanels : public PanelListener {
 public:
     explicit RecordingPanels(TotalGraph& graph) : graph(graph) {}
     QStringList steps;
+    QStringList placements; // "<object id> in area <wgla>", refused ones too
+    bool areasAccept = false;
 
     BaseGraph* getGraph() override { return &graph; }
     Color4b objectColour(const ObjId& id) override { return graph.objectColor(id); }
     void projectChanged(const QString& action) override { steps << action; }
-    void deleteGeometry(int objId) override { graph.deleteObject(objId); }
+    void deleteGeometry(int objId) override {
+        GeometrObj* gone = graph.getObject(objId);
+        for (GeometrObj*& o : shown)
+            if (gone && o && gone->containsId(o->id()))
+                o = nullptr;
+        graph.deleteObject(objId);
+    }
     void deleteConstraint(int k) override { graph.removeConstraint(k); }
     void HandlePicking(int, int) override {}
     bool isInSolvedArea(int) override { return false; }
@@ -30,9 +40,22 @@
     void updateSolvedArea() override {}
     void updateWorkingArea(int) override {}
     void makeThumbnail(GeometrObj*) override {}
-    bool putInWorkingArea(GeometrObj*, int) override { return false; }
-    int findWorkingAreaOf(const ObjId&) override { return -1; }
-    ObjId* workingAreaObjectId(int) override { return nullptr; }
+    bool putInWorkingArea(GeometrObj* obj, int wgla) override {
+        placements << QString("%1 in area %2").arg(obj->id()).arg(wgla);
+        if (areasAccept)
+            shown[static_cast<std::size_t>(wgla)] = obj;
+        return areasAccept;
+    }
+    int findWorkingAreaOf(const ObjId& id) override {
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            if (shown[k] && &shown[k]->objId() == &id)
+                return static_cast<int>(k);
+        return -1;
+    }
+    ObjId* workingAreaObjectId(int wgla) override {
+        GeometrObj* o = shown[static_cast<std::size_t>(wgla)];
+        return o ? &o->objId() : nullptr;
+    }
     void updateConstraintText(int) override {}
     void clearConstraintSelection() override {}
     void removeTreeHighlight(int, bool) override {}
@@ -41,6 +64,7 @@
 
 private:
     TotalGraph& graph;
+    std::array<GeometrObj*, 2> shown{}; // per working area, null while it is empty; not owned
 };
 } // namespace
 
@@ -89,6 +113,48 @@
         QVERIFY(tree.topLevelItem(0)->toolTip(0).contains("image:"));
         QVERIFY(graph.validate().isEmpty());
     }
+
+    void objectsPutInWorkingAreasAreUnderlined() {
+        TotalGraph graph;
+        RecordingPanels panels(graph);
+        panels.areasAccept = true;
+        ListPanelContainer column;
+        column.setGraph(&graph);
+        column.setListener(&panels);
+        FragGroup* wrapper = addFragment(graph, writeTetrahedron(dir, "shown.ply"));
+        FragGroup* outer = addGroup(graph);
+        FragGroup* inner = graph.addUserGroup(outer);
+        column.addTreeItems(wrapper, nullptr);
+        column.addTreeItems(outer, nullptr);
+        QVERIFY(column.putInWorkingArea(wrapper->id(), 0));
+        QVERIFY(column.putInWorkingArea(inner->id(), 1));
+        const QStringList asked{QString("%1 in area 0").arg(wrapper->id()),
+                                QString("%1 in area 1").arg(inner->id())};
+        QCOMPARE(panels.placements, asked);
+        // The hidden wrapper has no item: its fragment's is underlined.
+        MyTreeWidgetItem* fragmentItem = column.highlighted(0);
+        QVERIFY(fragmentItem && fragmentItem->isFragment() && fragmentItem->isHighlighted());
+        QCOMPARE(fragmentItem->object()->id(), wrapper->id());
+        MyTreeWidgetItem* groupItem = column.highlighted(1);
+        QVERIFY(groupItem && groupItem->isHighlighted());
+        QVERIFY(groupItem->object() == inner);
+    }
+
+    void anObjectAWorkingAreaRefusesIsNotUnderlined() {
+        TotalGraph graph;
+        RecordingPanels panels(graph);
+        ListPanelContainer column;
+        column.setGraph(&graph);
+        column.setListener(&panels);
+        FragGroup* wrapper = addFragment(graph, writeTetrahedron(dir, "refused.ply"));
+        column.addTreeItems(wrapper, nullptr);
+        QVERIFY(!column.putInWorkingArea(wrapper->id(), 0));
+        QCOMPARE(panels.placements, QStringList{QString("%1 in area 0").arg(wrapper->id())});
+        QVERIFY(!column.highlighted(0));
+        QTreeWidget& tree = column.treePanel()->contentWidget();
+        auto* item = dynamic_cast<MyTreeWidgetItem*>(tree.topLevelItem(0));
+        QVERIFY(item && !item->isHighlighted());
+    }
 };
 
 QTEST_MAIN(TestFragmentList)
